When a movable global memory block is resized far below the storage it occupies, it holds on to all of that storage until it is freed or discarded. A long-lived block can therefore pin much more memory than its size suggests. An unlocked movable block should give back a substantial unused part when it is resized. Fixed and locked blocks must keep their address, and the resize must still succeed.

When the requested size fits, the branch under `bytes <= block.capacity` fills any added bytes, sets `block.size` and returns the handle. It never touches `block.capacity`, so the storage stays as large as it was. Take an unlocked movable block with a capacity of 1048576 that is resized to 1000 bytes. Today its size becomes 1000 while all 1048576 bytes remain allocated. This matters most for a block that is kept for a long time after its final resize, and the filter does hand movable blocks to its host, which frees them later.

The simplest answer would be to call `std::realloc` on every resize that fits, but that is wrong for two kinds of block. A fixed block's handle is its address, so its storage must not move here. A locked block has an address that a caller is using. Growth lets `GMEM_MOVEABLE` permit a move in both cases, but I don't want to extend that permission to shrinking. Today a resize that fits leaves the address alone whatever the flags say, and a caller may rely on that. Only an unlocked movable block therefore qualifies, and its next lock gives the current address.

I also want a threshold, because reallocating to recover a few bytes is pointless and would make a later small growth need new storage. The unused part has to be at least 4096 bytes and at least a quarter of the capacity. In the example above the spare part is 1047576 bytes, well over the quarter of 262144, so the capacity drops to 1000. If the same block is resized to 1000000 instead, the spare part is 48576 bytes, which is below the quarter, and the storage stays as it is. A block of 2000 bytes resized to 100 also stays, because 1900 is below 4096.

The order of the steps matters. Added bytes are filled and the size is set first, and `std::realloc` then preserves everything up to the new size, so the zeroing that `GMEM_ZEROINIT` asks for survives. The size passed to `std::realloc` is never zero, because a movable block resized to nothing is discarded earlier. If `std::realloc` fails, the old storage is still valid, so the block simply keeps it and the call succeeds as it does now. The check also runs when a block grows within its capacity, so a block that was shrunk under a lock can release its excess on a later resize once it is unlocked.

A test should shrink a large unlocked block and check its handle, its `GlobalSize` and its remaining bytes, then grow it again with `GMEM_ZEROINIT` and check that the added bytes are zero. It should also shrink a locked block with `GMEM_MOVEABLE` and confirm that the pointer is unchanged. Tests that count `GlobalReAlloc` calls should be unaffected, because the new step calls `std::realloc` directly.

@@ -37,6 +37,25 @@
 
 void fillAdded(unsigned char* data, SIZE_T from, SIZE_T to, bool zero) {
     if (to > from) std::memset(data + from, zero ? 0 : kFreshByte, to - from);
+}
+
+// Unused storage is given back only from this many bytes on; less is not worth
+// a reallocation.
+constexpr SIZE_T kMinSpareBytes = 4096;
+
+// Gives back the storage beyond the block's size when it is at least
+// kMinSpareBytes and at least a quarter of the capacity. The storage may move,
+// so only an unlocked movable block qualifies: a fixed block's handle is its
+// address, and a locked block's address is in use by a caller. When realloc
+// fails the block keeps its larger storage. The size must not be 0.
+void releaseSpare(Block& block) {
+    if (!block.moveable || block.locks > 0) return;
+    const SIZE_T spare = block.capacity - block.size;
+    if (spare < kMinSpareBytes || spare < block.capacity / 4) return;
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(block.data, block.size));
+    if (trimmed == nullptr) return;
+    block.data = trimmed;
+    block.capacity = block.size;
 }
 
 class GlobalHeap {
@@ -93,6 +112,9 @@
         if (bytes <= block.capacity) {
             fillAdded(block.data, block.size, bytes, zero);
             block.size = bytes;
+            // Cannot fail the call: the block is already valid at its new size.
+            // A movable block has bytes left here; an empty one returned above.
+            releaseSpare(block);
             return handle;
         }
         // The block must move. A locked movable block or a fixed block moves
